PadBench measures the idle window without controller support and with a controller attached, but not with the support started and nothing plugged in, which is how most people run the program. Measure that state for the same idle time and judge it against the same 1 % CPU target. If another controller is plugged in, say the figure was not measured. For both states with support, also print wakeups per second beside the baseline's, since CPU time hides small periodic work. If the virtual controller does not come or go within 30 seconds, stop with an error. Existing output lines keep their wording.

The benchmark idles the process twice. `idleWithout` is taken before `PadControl` exists, so it describes the window alone. `idleWith` is taken at the end, with the virtual controller attached. The final line compares the two and judges only `idleWith < 1.0`. Nothing is measured between them with the support started and no controller plugged in.

That middle state matters because it is probably the one most users are in: the support runs whether or not they own a controller. I know from `SdlGamepads` that its thread then looks for new controllers four times a second, which is a different path from reading an attached one every 16 ms at rest. A regression in that search would not show in either of today's figures.

The difficulty is reaching the state cleanly. Constructing `PadControl` begins SDL's start on another thread, and idling straight away would count the start's CPU time as idle cost. A fixed sleep would only guess at how long the start takes. There is no signal for "started with nothing found" that I can rely on, but there is one for a controller coming and one for it going.

So I plug the virtual controller in, wait for `controllerAdded`, pull it out with `detachVirtual` and wait for `controllerRemoved`. Once both have been told, SDL is running and the virtual controller is gone. The idle period starts from there, and afterwards the controller is attached again for the moves and the last idle period.

The present wait is a loop on `attached` around `processEvents` with `WaitForMoreEvents`. It has no limit, and SDL's start can wait for good on a session bus that does not answer, so the benchmark could hang without a word. With three waits instead of one, I want a single helper with a bound. `awaitSignal` runs a local `QEventLoop` that the signal or a timer ends, and exits with status 1 and a message on standard error after 30 s.

The present connection also passes no context object, so if the signal is emitted on SDL's thread, the lambda writes `attached` there while the main thread reads it. In the helper the loop is the context, so such a signal is queued to the main thread. The helper also checks `told` before calling `exec`, in case a signal arrives directly while the request is being made. I use a local `QTimer` rather than `singleShot` because it dies with the helper and cannot wake the process during the idle period that follows.

A machine may have a real controller plugged in. The no-controller state then cannot be reached, and a figure printed under that name would be wrong. I count controllers from the two signals, connected before the first wait so that each count is updated before the helper's own slot runs. With one real pad the count goes to 2 when the virtual one arrives and back to 1 when it leaves. The idle period is then skipped and the report says why.

This count assumes that `SdlGamepads` emits `controllerAdded` and `controllerRemoved` once per controller, which its interface suggests but which should still be checked with a real pad. If the real pad's signal ends the first wait, the second still waits for a removal, which the virtual controller then provides. Nothing in the sequence depends on which of the two arrives first.

CPU time alone is a weak measure for a thread that wakes briefly and sleeps again. Four looks a second may cost so little that three decimals of a per cent barely show them, yet each one keeps the processor from resting. `getrusage` is already called and also fills `ru_nvcsw`, the voluntary context switches of all the process's threads, which is a fair count of sleeps and wakes. `ProcessUse` therefore carries both values from one call.

I give the wakeups no PASS or FAIL. Other threads of the toolkit add their own, a voluntary switch can also come from waiting on a lock, and the code states no target I could apply. Printing the baseline's rate beside each figure lets a reader see what the support adds without my inventing a limit.

As an example, suppose the process uses 0.12 s of CPU over an idle period of 60 s. `idleCpuPercent` gives 100 × 0.12 / 60 = 0.2 today, and `idleUse` gives the same 0.2 in `cpuPercent`. If the voluntary switches rise by 240 in that time, today's code discards that, while the new code reports 4.0 wakeups per second. An unsupported baseline of 0.5 per second would be printed next to it.

The existing texts have to survive, since someone may compare saved outputs. The "idling %d s ..." line moves into `idleUse` with the state as a parameter, so the two known states print exactly what they print now. `reportIdle` likewise builds the same "idle CPU over" line for "with a controller attached", with the same comparison against 1.0. The new state gets its own progress line and report lines, and each state with support gets a wakeups line.

I considered replacing the unsupported baseline with the new state, which would keep the run at two idle periods. That would hide the cost of the support itself, which is the very difference the benchmark is for. The price of keeping both is a third idle period, so a default run takes about a minute longer. The idle seconds argument already lets someone in a hurry shorten all of them, and the header comment has to describe the third state.

A check by hand should cover three cases. With no real controller, all three idle periods run and both states with support have a CPU verdict and a wakeups line. With a real one plugged in, the middle period is skipped and the report says it was not measured. With SDL's start blocked, the program ends with status 1 after 30 s. The moves still need the controller attached at that point, and the final wait for `controllerAdded` ensures it before `setActiveWindow` runs.

@@ -1,8 +1,9 @@
 // The game controller in the real window. A press of the virtual controller's D-pad down, from
 // the press on SDL's thread to the ROM list's selection moved and painted, against the same move
 // by a Down key posted from another thread (as the X server's keys arrive), run after run
-// interleaved. Then the whole process's CPU time over a minute idle with the controller attached,
-// against a minute idle with the controllers' support not started.
+// interleaved. Then the whole process's CPU time and wakeups over a minute idle with the
+// controllers' support started but no controller plugged in, and over one with the controller
+// attached, each against a minute idle with the support not started.
 // Usage: PadBench [runs] [idle seconds]
 
 #include "BenchSupport.h"
@@ -24,12 +25,21 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
 using namespace marlit::bench;
 
 namespace {
+
+// The idle states measured, as the output names them.
+constexpr const char *kWithoutSupport = "without controller support";
+constexpr const char *kNoController = "with controller support but no controller";
+constexpr const char *kControllerAttached = "with a controller attached";
+
+// How long the virtual controller may take to come or go, SDL's start included.
+constexpr int kPlugTimeoutMs = 30000;
 
 // Posts a Down key to the list from a thread of its own when asked to.
 class KeySender
@@ -76,24 +86,80 @@
     std::thread m_thread;
 };
 
-double cpuSeconds()
+// What the process has used since it started, all its threads together.
+struct ProcessUse
+{
+    double cpuSeconds = 0;
+    long wakeups = 0; // voluntary context switches: a thread went to sleep, to be woken later
+};
+
+ProcessUse processUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// The process's CPU use, in per cent of one core, while the event loop idles for seconds.
-double idleCpuPercent(int seconds)
-{
-    const double cpuBefore = cpuSeconds();
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            long(usage.ru_nvcsw)};
+}
+
+// What the process uses while nothing happens.
+struct IdleUse
+{
+    double cpuPercent = 0; // of one core
+    double wakeupsPerSecond = 0;
+};
+
+// The process's use while the event loop idles for seconds; state is what the output calls it.
+IdleUse idleUse(const char *state, int seconds)
+{
+    std::printf("idling %d s %s...\n", seconds, state);
+    std::fflush(stdout);
+    const ProcessUse before = processUse();
     const auto start = std::chrono::steady_clock::now();
     // A loop of its own: quitting the application's would close its windows.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (cpuSeconds() - cpuBefore) / (elapsedMs(start) / 1000.0);
+    const ProcessUse after = processUse();
+    const double elapsedSeconds = elapsedMs(start) / 1000.0;
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsedSeconds,
+            double(after.wakeups - before.wakeups) / elapsedSeconds};
+}
+
+// Prints the CPU use of an idle state with its verdict, then its wakeups, both beside the
+// baseline's. The wakeups have no target: they show periodic work too small for the CPU figure.
+void reportIdle(const char *state, int seconds, const IdleUse &use, const IdleUse &baseline)
+{
+    std::printf("idle CPU over %d s: %.3f %% %s (baseline), %.3f %% %s (target < 1 %%) %s\n", seconds,
+                baseline.cpuPercent, kWithoutSupport, use.cpuPercent, state, use.cpuPercent < 1.0 ? "PASS" : "FAIL");
+    std::printf("idle wakeups over %d s: %.1f per second %s (baseline), %.1f per second %s\n", seconds,
+                baseline.wakeupsPerSecond, kWithoutSupport, use.wakeupsPerSecond, state);
+}
+
+// Makes request and handles events until signal tells that it was done. Ends the benchmark when
+// that takes longer than kPlugTimeoutMs: SDL's start may never be over.
+template <typename Signal>
+void awaitSignal(SdlGamepads &gamepads, Signal signal, const char *change, const std::function<void()> &request)
+{
+    bool told = false;
+    QEventLoop loop;
+    // The loop as context: the signal is handled on this thread, wherever it comes from.
+    QObject::connect(&gamepads, signal, &loop, [&] {
+        told = true;
+        loop.quit();
+    });
+    // Gone with this function, so that it wakes nothing in an idle period after it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kPlugTimeoutMs);
+    request();
+    if (!told)
+        loop.exec();
+    if (!told) {
+        std::fprintf(stderr, "the virtual controller was not %s within %d s\n", change, kPlugTimeoutMs / 1000);
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -123,16 +189,23 @@
     roms->setFocus();
 
     // Without the controllers' support: the window alone, idle.
-    std::printf("idling %d s without controller support...\n", idleSeconds);
-    std::fflush(stdout);
-    const double idleWithout = idleCpuPercent(idleSeconds);
+    const IdleUse idleWithout = idleUse(kWithoutSupport, idleSeconds);
 
     auto pads = std::make_unique<PadControl>(*frame, frame->emulatorStarter(), work);
-    bool attached = false;
-    QObject::connect(&pads->gamepads(), &SdlGamepads::controllerAdded, [&] { attached = true; });
-    pads->gamepads().attachVirtual();
-    while (!attached)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    SdlGamepads &gamepads = pads->gamepads();
+    int controllers = 0; // plugged in now, the machine's own among them
+    QObject::connect(&gamepads, &SdlGamepads::controllerAdded, &app, [&] { ++controllers; });
+    QObject::connect(&gamepads, &SdlGamepads::controllerRemoved, &app, [&] { --controllers; });
+
+    // With the support but no controller. The virtual one comes and goes first: SDL's start is
+    // over by then, and its cost is not taken for idling.
+    awaitSignal(gamepads, &SdlGamepads::controllerAdded, "plugged in", [&] { gamepads.attachVirtual(); });
+    awaitSignal(gamepads, &SdlGamepads::controllerRemoved, "pulled out", [&] { gamepads.detachVirtual(); });
+    std::optional<IdleUse> idleNoController; // nothing when a controller of the machine's is there
+    if (controllers == 0)
+        idleNoController = idleUse(kNoController, idleSeconds);
+
+    awaitSignal(gamepads, &SdlGamepads::controllerAdded, "plugged in", [&] { gamepads.attachVirtual(); });
     QApplication::setActiveWindow(frame.get());
     QApplication::processEvents();
 
@@ -166,18 +239,18 @@
     const std::vector<Timing> moves = measureInterleaved(
         runs, {[&] { moveBy([&] { keys.send(); }); }, [&] { moveBy([&] { pads->gamepads().perform(press); }); }});
 
-    std::printf("idling %d s with a controller attached...\n", idleSeconds);
-    std::fflush(stdout);
-    const double idleWith = idleCpuPercent(idleSeconds);
+    const IdleUse idleWith = idleUse(kControllerAttached, idleSeconds);
 
     report("Down key posted from another thread to the row moved and painted (baseline)", moves[0], moves[0]);
     report("D-pad down pressed on the virtual controller to the row moved and painted", moves[1], moves[0]);
     verdict("pad move against key move", moves[1], moves[0], 1.1);
     std::printf("one frame at 60 Hz is 16.7 ms: the pad's move takes %.3f ms (95th percentile %.3f ms) %s\n",
                 moves[1].medianMs, moves[1].p95Ms, moves[1].p95Ms < 16.7 ? "PASS" : "FAIL");
-    std::printf("idle CPU over %d s: %.3f %% without controller support (baseline), %.3f %% with a controller "
-                "attached (target < 1 %%) %s\n",
-                idleSeconds, idleWithout, idleWith, idleWith < 1.0 ? "PASS" : "FAIL");
+    if (idleNoController)
+        reportIdle(kNoController, idleSeconds, *idleNoController, idleWithout);
+    else
+        std::printf("idle %s: not measured, another controller is plugged in\n", kNoController);
+    reportIdle(kControllerAttached, idleSeconds, idleWith, idleWithout);
     pads.reset();
     frame->writeSettings();
     return 0;
